When a recorded file call names two .tmp files that have not appeared before, their numbers are not dependable. The text of CreateHardLink, ReplaceFile and MoveFileEx is written so that the compiler may choose which path gets its number first, so the same save can read "#1, #2" in one build and "#2, #1" in another. The numbers should follow the arguments from left to right in every build, as the numbering by appearance promises. Tests compare these texts literally, so today's wording, separators and flag remarks must stay exactly as they are.

The stand-ins write each call that opens, links, flushes, replaces, moves or deletes a file down as a short text, and tests compare that text literally. Names ending in .tmp are replaced by numbers, because the library's temporary names are probably not predictable. The comment at the top says that nameOf numbers them by first appearance, so nameOf is not a pure function: the first time it meets such a name, it also assigns the number. Whoever calls it therefore has to care about when each call runs.

The present code does not take that care. In link, the text is one expression of + that contains nameOf(path) and nameOf(file). C++ fixes how the + operators group, but it does not fix which operand of a + is evaluated first, and C++17 did not change that for +. The compiler may call nameOf(file) before nameOf(path). The text still shows the two arguments in the right positions, but their numbers may be swapped.

The same applies to replaceFile, where replaced, replacement and backup are all named in one expression, and to moveFile with from and to. The calls that name one path are safe, because there is nothing to compete with. CreateFile also has two parts in its text, but the second one is the wording of the access, which assigns no number.

An example shows the effect. Suppose nothing has been numbered yet and the library links a.tmp to b.tmp, so that path is a.tmp and file is b.tmp. If the compiler evaluates the left operand first, the present line gives "CreateHardLink(#1, #2)". If it evaluates the right operand first, b.tmp becomes #1 and the same call gives "CreateHardLink(#2, #1)". Both are correct results of the present source, and a literal comparison accepts just one of them.

In an ordinary save this probably stays hidden. The new file is created first, so its name already has a number by the time it is replaced or moved, and at most one other name is new in that later call. The fault appears when two fresh names meet in a single call. That could happen after a change in the library, and the test would then fail or pass depending on the compiler, which is an unpleasant thing to track down.

The smallest cure is to name the paths into local variables before the text is joined. It works, but the rule then lives in the discipline of every stand-in, and the next function with two paths can get it wrong again without looking wrong. A helper that takes a braced list of arguments would also fix the order, since a braced list is evaluated from left to right. It does not suit replaceFile and moveFile, though, where some parts appear only when a flag is set.

I prefer a small class, Call, inside Stand. It starts with the function name and grows by at most one argument per member call, and every member that words an argument returns the call itself. In Call("CreateHardLink").path(path).path(file), the second path has to run on the object that the first one returns, so nameOf(path) has finished before nameOf(file) begins. This follows from the data dependency and needs no special rule of the language version. The example above then always gives "CreateHardLink(#1, #2)".

Three members cover what the texts contain. path takes a path and names it, access words how a file is opened, and note adds a remark only when the bits it is given are not 0. All of them go through word, which places the separator. The wording of the access is a free function today. I move it into Call because it words a single argument of CreateFile just as path words a path, and then the whole format stands together.

The order of the checks in that wording must survive the move. CREATE_NEW gives "new" whatever the access is. After that, an access of 0 gives "nothing", and otherwise the letters are collected, with "?" appended if any other right is set. So GENERIC_READ | GENERIC_WRITE with OPEN_EXISTING gives "rw" before and after, and GENERIC_READ | SYNCHRONIZE gives "r?". The early return for 0 replaces the conditional at the end, but it yields the same text.

The separator needs some thought. It would be tempting to add a comma whenever the text does not end in an opening parenthesis, but an argument can be empty: a path that ends in a backslash has no file name after it. As a first argument it currently yields "(, " followed by the next one. Call therefore remembers its separator separately, starting with an empty one and switching to ", " after the first argument, so that this case keeps its comma.

The remarks on flags keep their order and wording. For ReplaceFile with REPLACEFILE_IGNORE_ACL_ERRORS and one more flag, the tail is ", rights are there, more flags" in both forms. For MoveFileEx with both known flags it is ", replacing, to the disk". MoveFileEx has no remark for further flags, and I leave it that way, because a new remark could alter texts that existing tests compare.

Recording and failing also belong together, since each stand-in that records passes the code from record straight to fail. The member fails does both: it closes the parenthesis, records the text and returns whether the error hook chose a code. fail still sets the last error even for 0, so the point at which the last error is set does not move. A call without arguments, such as flush, gives "FlushFileBuffers()" as it does now.

getSecurity is the exception, because it asks the error hook directly and does not record. It uses text instead of fails, inside the same conditional as before. That placement matters: without an error hook the path is not named, so a .tmp path takes no number there. Building the text ahead of the conditional would quietly shift the numbers in tests that set no hook, so the Call is made only in the branch that needs it.

A test for this should make the library issue one call with two .tmp names that have not appeared before, and expect "#1, #2" in argument order. Whether a present save can be brought to do so still has to be checked. Beyond that, the existing literal comparisons are the best guard for the rest, since separators, access letters and remarks are meant to come out the same. The public interface in the header is untouched, so tests that use made, count or the hooks need no change.

@@ -3,9 +3,10 @@
  * SystemCalls object lives, so each file call the library makes is first written down as a short
  * text and may then be failed or answered by the test's hooks before the real function runs. The
  * constructor points g_calls at the object and saves each replaced entry; the destructor writes
- * them back and clears g_calls. record keeps the call and asks error for a code, and fail turns
- * that code into the last error and a failed result. nameOf shortens paths to file names and
- * numbers the .tmp names by first appearance.
+ * them back and clears g_calls. Stand::Call puts the text together argument by argument, from left
+ * to right. record keeps the call and asks error for a code, and fail turns that code into the
+ * last error and a failed result. nameOf shortens paths to file names and numbers the .tmp names
+ * by first appearance, so the order in which paths are named decides their numbers.
  */
 #include "SystemCalls.h"
 
@@ -52,33 +53,64 @@
     return error != 0;
 }
 
-// CREATE_NEW gives "new" whatever the access; otherwise GENERIC_READ | GENERIC_WRITE gives "rw",
-// GENERIC_READ with any other bit gives "r?", and 0 gives "nothing", which is checked before the
-// other bits.
-std::string accessText(DWORD access, DWORD disposition) {
-    if (disposition == CREATE_NEW)
-        return "new";
-    std::string text;
-    // DWORD{DELETE} gives the third pair the same types as the others, so the braced list can be
-    // deduced.
-    for (const auto& [bit, letter] : {std::pair(GENERIC_READ, 'r'), {GENERIC_WRITE, 'w'}, {DWORD{DELETE}, 'd'}})
-        if (access & bit)
-            text += letter;
-    const DWORD others = access & ~(GENERIC_READ | GENERIC_WRITE | DELETE);
-    return access == 0 ? "nothing" : others == 0 ? text : text + "?";
-}
-
 } // namespace
 
 /// What stands in the import table in the place of the system's functions.
 struct SystemCalls::Stand {
+    // The text of one call, which grows by one argument at a time. Each step returns the call
+    // itself, so an argument is worded only after the one before it. Paths need that, because
+    // nameOf numbers a .tmp name when it first sees it, and the operands of a + may be evaluated in
+    // any order.
+    class Call {
+      public:
+        explicit Call(const std::string& function) : m_text(function + "(") {}
+
+        /// The next argument, as it stands.
+        Call& word(const std::string& argument) {
+            m_text += m_separator + argument;
+            m_separator = ", ";
+            return *this;
+        }
+        /// A path, by the name that nameOf gives it.
+        Call& path(const std::wstring& file) { return word(g_calls->nameOf(file)); }
+        // CREATE_NEW gives "new" whatever the rights; otherwise GENERIC_READ | GENERIC_WRITE gives
+        // "rw", GENERIC_READ with any other bit gives "r?", and 0 gives "nothing".
+        Call& access(DWORD rights, DWORD disposition) {
+            if (disposition == CREATE_NEW)
+                return word("new");
+            if (rights == 0)
+                return word("nothing");
+            std::string letters;
+            // DWORD{DELETE} gives the third pair the same types as the others, so the braced list
+            // can be deduced.
+            for (const auto& [bit, letter] :
+                 {std::pair(GENERIC_READ, 'r'), {GENERIC_WRITE, 'w'}, {DWORD{DELETE}, 'd'}})
+                if (rights & bit)
+                    letters += letter;
+            const DWORD others = rights & ~(GENERIC_READ | GENERIC_WRITE | DELETE);
+            return word(others == 0 ? letters : letters + "?");
+        }
+        /// A remark on flags, only where one of the bits is set.
+        Call& note(DWORD bits, const std::string& remark) { return bits != 0 ? word(remark) : *this; }
+
+        std::string text() const { return m_text + ")"; }
+        /// Records the call, and fails with the error that the hook chooses for it, unless it is 0.
+        bool fails() const { return fail(g_calls->record(text())); }
+
+      private:
+        std::string m_text;
+        // Not read off the text, because an argument can be empty, as the name of a path that ends
+        // in a separator is, and the next one still needs its comma.
+        const char* m_separator = "";
+    };
+
     // Records first, so a failing error hook stops the call before anything is opened; only a
     // CREATE_NEW keeps its security and flags, a path in links is opened at its target, and an
     // empty target fails as not found.
     static HANDLE WINAPI createFile(const wchar_t* path, DWORD access, DWORD share, SECURITY_ATTRIBUTES* security,
                                     DWORD disposition, DWORD flags, HANDLE pattern) {
         std::wstring file = path;
-        if (fail(g_calls->record("CreateFile(" + g_calls->nameOf(file) + ", " + accessText(access, disposition) + ")")))
+        if (Call("CreateFile").path(file).access(access, disposition).fails())
             return INVALID_HANDLE_VALUE;
         if (disposition == CREATE_NEW) {
             g_calls->newSecurity = securityText(security);
@@ -108,38 +140,38 @@
         return GetFinalPathNameByHandleW(file, path, size, VOLUME_NAME_DOS);
     }
     static BOOL WINAPI flush(HANDLE file) {
-        return !fail(g_calls->record("FlushFileBuffers()")) && FlushFileBuffers(file);
+        return !Call("FlushFileBuffers").fails() && FlushFileBuffers(file);
     }
     static BOOL WINAPI link(const wchar_t* path, const wchar_t* file, SECURITY_ATTRIBUTES* security) {
-        const std::string call = "CreateHardLink(" + g_calls->nameOf(path) + ", " + g_calls->nameOf(file) + ")";
-        return !fail(g_calls->record(call)) && CreateHardLinkW(path, file, security);
+        return !Call("CreateHardLink").path(path).path(file).fails() && CreateHardLinkW(path, file, security);
     }
     // The recorded text notes the flag that ignores access-list errors and any other flag; when
     // the replace hook is set, it does the whole work and its code alone decides success.
     static BOOL WINAPI replaceFile(const wchar_t* replaced, const wchar_t* replacement, const wchar_t* backup,
                                    DWORD flags, void*, void*) {
-        std::string call = "ReplaceFile(" + g_calls->nameOf(replaced) + ", " + g_calls->nameOf(replacement) + ", " +
-                           g_calls->nameOf(backup);
-        if (flags & REPLACEFILE_IGNORE_ACL_ERRORS)
-            call += ", rights are there";
-        if (flags & ~REPLACEFILE_IGNORE_ACL_ERRORS)
-            call += ", more flags";
-        if (fail(g_calls->record(call + ")")))
+        if (Call("ReplaceFile")
+                .path(replaced)
+                .path(replacement)
+                .path(backup)
+                .note(flags & REPLACEFILE_IGNORE_ACL_ERRORS, "rights are there")
+                .note(flags & ~REPLACEFILE_IGNORE_ACL_ERRORS, "more flags")
+                .fails())
             return FALSE;
         if (g_calls->replace)
             return !fail(g_calls->replace(replaced, replacement, backup));
         return ReplaceFileW(replaced, replacement, backup, flags, nullptr, nullptr);
     }
     static BOOL WINAPI deleteFile(const wchar_t* path) {
-        return !fail(g_calls->record("DeleteFile(" + g_calls->nameOf(path) + ")")) && DeleteFileW(path);
+        return !Call("DeleteFile").path(path).fails() && DeleteFileW(path);
     }
     static BOOL WINAPI moveFile(const wchar_t* from, const wchar_t* to, DWORD flags) {
-        std::string call = "MoveFileEx(" + g_calls->nameOf(from) + ", " + g_calls->nameOf(to);
-        if (flags & MOVEFILE_REPLACE_EXISTING)
-            call += ", replacing";
-        if (flags & MOVEFILE_WRITE_THROUGH)
-            call += ", to the disk";
-        return !fail(g_calls->record(call + ")")) && MoveFileExW(from, to, flags);
+        return !Call("MoveFileEx")
+                    .path(from)
+                    .path(to)
+                    .note(flags & MOVEFILE_REPLACE_EXISTING, "replacing")
+                    .note(flags & MOVEFILE_WRITE_THROUGH, "to the disk")
+                    .fails() &&
+               MoveFileExW(from, to, flags);
     }
     // Asks the error hook directly, without record, so this call never appears in made() or
     // count(). Text from the security hook is converted, which also sets needed; a buffer too
@@ -147,7 +179,7 @@
     // does. An empty text or one that can't be converted leaves the call to the system.
     static BOOL WINAPI getSecurity(const wchar_t* path, SECURITY_INFORMATION parts, void* room, DWORD size,
                                    DWORD* needed) {
-        if (fail(g_calls->error ? g_calls->error("GetFileSecurity(" + g_calls->nameOf(path) + ")") : 0))
+        if (fail(g_calls->error ? g_calls->error(Call("GetFileSecurity").path(path).text()) : 0))
             return FALSE;
         const std::wstring text = g_calls->security ? g_calls->security(path) : std::wstring();
         void* descriptor = nullptr;
